lastError is meant to give the system error of the last failed file operation, but it gives whatever the thread's last error happens to be. A look at another file, a cleanup call or closing the file can replace the code, and a short write or a too small buffer leaves no fitting code. Make lastError report, per thread, why the last failed operation failed, until another one fails. Looking up a file's state and closing a file must not disturb it. A copy refused because of a link, or a replacement possible only in place, should report zero. Operation results must stay the same.

Today lastError returns GetLastError(), and its own comment says that it has to come right after the failing call. The interface promises something stronger, namely the system's error code of the last failed call. The thread's last error cannot keep that promise, because it belongs to every system call that the thread makes. Even a call that succeeds may overwrite it.

A deletion shows the gap most plainly. Suppose deleteFile fails with ERROR_SHARING_VIOLATION, and the caller then asks fileState about a name that does not exist before it reads lastError. GetFileAttributesExA fails for the missing name and leaves ERROR_FILE_NOT_FOUND, so the caller is told that the file was not found. With the new lines the deletion's error is noted when it happens and fileState notes nothing, so lastError still gives ERROR_SHARING_VIOLATION.

The operations also do this to themselves. When the move in replaceFile fails, the code calls SetFileAttributesA on from so that the leftover file can be deleted. If the move fails with ERROR_ACCESS_DENIED and from has meanwhile disappeared, that cleanup call fails as well and leaves ERROR_FILE_NOT_FOUND. The reason that a user needs is lost before replaceFile even returns. The same method calls CloseHandle after a failed GetFileInformationByHandle, and readWholeFile closes its handle after a failed read.

Some failures have no system error at all. writeFile returns false when WriteFile succeeds but writes fewer bytes than requested, and getCurrentDirectory and tempFolder return false when the path does not fit. In those cases lastError gives a leftover from some earlier call, which may concern a completely different file.

The cause is the same in all these places: the code is stored where others write. I therefore give the backend its own variable, lastFailure, and only an operation that fails writes to it. It has to be thread_local. The present value is per thread, and the one FileSystem object is shared, so a plain member would let one thread's failure replace the code that another thread is about to read.

The code itself suggests another way, because deleteFile already calls SetLastError(ERROR_ACCESS_DENIED) just before it returns false. I could do the same at the end of every failing path. That would repair the cleanup inside replaceFile, but not what callers do afterwards. The settings writer, for example, writes its temporary file and closes it in one step, so a CloseHandle stands between a failed write and any question about it. A separate variable survives that, and a restored thread error might not.

Three small helpers keep the bookkeeping short. failWith notes a code and returns false, so an operation can return it directly. checked takes the result of a system call and notes GetLastError() if the call failed. Because the call is written as the argument, nothing runs between it and the query. filled judges the length that the two path functions return: zero is a failed call with an error of its own, and a length at or above size means that the buffer is too small.

For the failures without a system error I have to choose a code. A buffer that is too small gets ERROR_INSUFFICIENT_BUFFER, which is exactly its meaning. With size 10 and a current directory that needs 40 bytes, getCurrentDirectory returns false today and lastError gives a leftover; with the new lines it still returns false and lastError gives ERROR_INSUFFICIENT_BUFFER. For a short write I use ERROR_WRITE_FAULT. ERROR_DISK_FULL is tempting, but the system has not said that the disk is full, and a wrong explanation is worse than a general one.

Two refusals are not system failures: a copy whose source is reached through a link, and a replacement that answers onlyInPlace. The copy already returns an error of 0 in its CopyResult. If I noted nothing, lastError would still explain some older failure, which is the same confusion again. Both therefore note ERROR_SUCCESS, so that the code agrees with the result. A failure that goes through failure() notes the same code that it puts in the CopyResult.

Some calls must stay out of the bookkeeping. fileState answers a question, and a missing file is a valid answer. closeFile reports nothing to its caller, so it should not overwrite the error of a write. In replaceFile a missing destination leads to a plain move, so ERROR_FILE_NOT_FOUND from that open is not noted. The second SetFileAttributesA call there stays unchecked on purpose.

An existing folder or file is a borderline case for createDirectory and createNewFile. The result is alreadyExists rather than failed, but the creation did not take place, and the code is available through lastError today if it is read straight away. I note it in both methods, so a caller that reads it at once gets the same code as before. The mapping to CreateResult keeps its conditions: createDirectory accepts only ERROR_ALREADY_EXISTS, while createNewFile also accepts ERROR_FILE_EXISTS.

The results of the operations do not change. writeFile still needs both a successful call and written == size. readWholeFile still cuts content to the bytes that were read, and it still skips ReadFile for an empty file. deleteFile still checks that the file is gone after a reported success. A successful operation leaves the noted code alone, so lastError means something only after a failure, as the interface words it. A thread in which nothing has failed yet gets ERROR_SUCCESS.

One assumption remains to be checked: code elsewhere might call lastError after a system call that did not go through this object. Such a caller would no longer see that call's error. The interface describes the code as that of the last failed call, so this use is probably absent, but it deserves a search. The same search should cover Windows code that calls GetLastError() directly after deleteFile, because the still-present file no longer sets the thread's own error.

A test should make deleteFile fail on a missing name inside an existing folder, then call fileState on a name in a folder that does not exist, and expect ERROR_FILE_NOT_FOUND from lastError. A second test should pass getCurrentDirectory a buffer of one byte and expect false with ERROR_INSUFFICIENT_BUFFER. A third should let an operation succeed after a failure and expect the older code to remain. A fourth should fail an operation on one thread and check that another thread's code is untouched. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's file operations on Windows through one shared Win32FileSystem from
  * systemFileSystem: copying, renaming, deleting, creating and reading files and folders, and
- * reporting their state. Failures are mapped to CopyOutcome or CreateResult values with the system
- * error kept beside them, or left for lastError to read. Copying refuses a source that is reached
- * through a link. replaceFile moves a finished file over an old one, and the new file keeps the
- * old file's own attributes.
+ * reporting their state. An operation that fails notes the system error that made it fail, apart
+ * from the thread's own last error, and lastError gives that code until another operation of the
+ * same thread fails. Copies, renames and creations also map the error to CopyOutcome or
+ * CreateResult values. Copying refuses a source that is reached through a link. replaceFile moves
+ * a finished file over an old one, and the new file keeps the old file's own attributes.
  */
 #include <windows.h>
 
@@ -25,9 +26,35 @@
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Maps a system error to the outcome that callers act on and keeps the raw code; "file exists" and
-// "already exists" both mean the destination is already there.
+// The system error of this thread's last failed operation. The thread's own last error is no place
+// to keep it, because any later system call may overwrite it, even one that succeeds.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Notes error as the reason why the current operation fails. Always gives false, so that an
+// operation can return it directly.
+bool failWith(DWORD error) {
+    lastFailure = error;
+    return false;
+}
+
+// Tells whether a system call succeeded and notes its error when it did not. The call is written
+// as the argument, so that nothing runs between it and GetLastError.
+bool checked(BOOL done) {
+    return done != 0 || failWith(GetLastError());
+}
+
+// Judges the length returned by a call that writes a path into a buffer of size bytes.
+bool filled(DWORD length, int size) {
+    if (length == 0) return failWith(GetLastError());
+    // A buffer that is too small makes the call return the needed size, so a length at or above
+    // size means nothing usable was written. The system need not set an error for that.
+    return length < DWORD(size) || failWith(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Notes a system error, maps it to the outcome that callers act on and keeps the raw code beside
+// it; "file exists" and "already exists" both mean the destination is already there.
 CopyResult failure(DWORD error) {
+    failWith(error);
     switch (error) {
         case ERROR_ACCESS_DENIED: return {CopyOutcome::accessDenied, error};
         case ERROR_SHARING_VIOLATION: return {CopyOutcome::sharingViolation, error};
@@ -56,9 +83,12 @@
 class Win32FileSystem : public FileSystem {
 public:
     CopyResult copyToNewFile(const char* source, const char* destination) override {
-        // A source reached through a link is never copied; the outcome is link, with no error
-        // code.
-        if (reachedThroughLink(source)) return {CopyOutcome::link, 0};
+        // A source reached through a link is never copied. No system call failed, so the outcome
+        // has no error code, and lastError must not explain it with an older failure.
+        if (reachedThroughLink(source)) {
+            failWith(ERROR_SUCCESS);
+            return {CopyOutcome::link, 0};
+        }
         // TRUE makes CopyFileA fail instead of overwriting an existing destination, which maps to
         // exists.
         if (CopyFileA(source, destination, TRUE)) return {CopyOutcome::copied, 0};
@@ -83,29 +113,32 @@
     // Seen under Wine: a file in a folder that forbids deleting it is reported deleted and
     // stays. A deletion counts only when the file is gone.
     bool deleteFile(const char* path) override {
-        // Whether the file is gone is checked after DeleteFileA reports success; a file that is
-        // still there sets ERROR_ACCESS_DENIED as the thread's last error, so lastError explains
-        // the false result.
-        if (!DeleteFileA(path)) return false;
+        // Whether the file is gone is checked after DeleteFileA reports success. No call has
+        // failed when the file is still there, so ERROR_ACCESS_DENIED is noted to explain the
+        // false result.
+        if (!checked(DeleteFileA(path))) return false;
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    // Reads the calling thread's last error, so it has to come right after the failing call.
-    std::uint32_t lastError() override { return GetLastError(); }
-    bool removeDirectory(const char* path) override { return RemoveDirectoryA(path) != 0; }
+        return failWith(ERROR_ACCESS_DENIED);
+    }
+    // Gives the error noted by the calling thread's last failed operation. Operations that
+    // succeed and looks at a file's state leave it as it is.
+    std::uint32_t lastError() override { return lastFailure; }
+    bool removeDirectory(const char* path) override { return checked(RemoveDirectoryA(path)); }
     bool setAttributes(const char* path, std::uint32_t attributes) override {
-        return SetFileAttributesA(path, attributes) != 0;
+        return checked(SetFileAttributesA(path, attributes));
     }
     CreateResult createDirectory(const char* path) override {
         if (CreateDirectoryA(path, nullptr)) return CreateResult::created;
-        return GetLastError() == ERROR_ALREADY_EXISTS ? CreateResult::alreadyExists
-                                                      : CreateResult::failed;
+        DWORD error = GetLastError();
+        // A name that is already taken is noted too, because nothing was created.
+        failWith(error);
+        return error == ERROR_ALREADY_EXISTS ? CreateResult::alreadyExists : CreateResult::failed;
     }
     FileState fileState(const char* path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A path whose attributes cannot be read is reported as missing, with zero size and zero
-        // time.
+        // time. That is an answer and not a failure, so no error is noted, and a caller can look
+        // at files before it asks why an earlier operation failed.
         if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
             return {false, 0, 0, false, false};
         // Fields in order: exists, size, last write time, is a folder, is a reparse point.
@@ -125,16 +158,14 @@
         return item.cFileName;
     }
 
-    bool setCurrentDirectory(const char* path) override { return SetCurrentDirectoryA(path) != 0; }
+    bool setCurrentDirectory(const char* path) override {
+        return checked(SetCurrentDirectoryA(path));
+    }
     bool getCurrentDirectory(char* buffer, int size) override {
-        DWORD length = GetCurrentDirectoryA(DWORD(size), buffer);
-        // GetCurrentDirectoryA returns the needed size when the buffer is too small, so a length
-        // at or above size means nothing usable was written.
-        return length != 0 && length < DWORD(size);
+        return filled(GetCurrentDirectoryA(DWORD(size), buffer), size);
     }
     bool tempFolder(char* buffer, int size) override {
-        DWORD length = GetTempPathA(DWORD(size), buffer);
-        return length != 0 && length < DWORD(size);
+        return filled(GetTempPathA(DWORD(size), buffer), size);
     }
 
     FileHandle createFile(const char* path) override {
@@ -142,14 +173,17 @@
         // is held.
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
         // Failure is returned as a null handle, not as INVALID_HANDLE_VALUE.
-        return file == INVALID_HANDLE_VALUE ? nullptr : file;
+        failWith(GetLastError());
+        return nullptr;
     }
     CreateResult createNewFile(const char* path, FileHandle& file) override {
         HANDLE made = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
+            failWith(error);
             // Both error codes mean a file or folder already has that name.
             return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                        ? CreateResult::alreadyExists
@@ -160,24 +194,29 @@
     }
     bool writeFile(FileHandle file, const void* data, std::uint32_t size) override {
         DWORD written = 0;
-        // A short write counts as a failure even when WriteFile succeeds.
-        return WriteFile(static_cast<HANDLE>(file), data, size, &written, nullptr) &&
-               written == size;
-    }
+        if (!checked(WriteFile(static_cast<HANDLE>(file), data, size, &written, nullptr)))
+            return false;
+        // A short write counts as a failure even when WriteFile succeeds. The system gives no
+        // error for it, so a write fault is noted.
+        return written == size || failWith(ERROR_WRITE_FAULT);
+    }
+    // Notes no error of its own, so the error of a failed write is still there once the file is
+    // closed.
     void closeFile(FileHandle file) override { CloseHandle(static_cast<HANDLE>(file)); }
 
     bool readWholeFile(const char* path, std::string& content) override {
         HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+        // An error is noted as soon as a call fails, before the file is closed.
         DWORD size = GetFileSize(file, nullptr);
-        bool ok = size != INVALID_FILE_SIZE;
+        bool ok = size != INVALID_FILE_SIZE || failWith(GetLastError());
         DWORD read = 0;
         if (ok) {
             content.assign(size, '\0');
             // ReadFile is skipped for an empty file, and content is cut to the bytes actually
             // read.
-            ok = size == 0 || ReadFile(file, &content[0], size, &read, nullptr);
+            ok = size == 0 || checked(ReadFile(file, &content[0], size, &read, nullptr));
             content.resize(read);
         }
         CloseHandle(file);
@@ -192,26 +231,33 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (old != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info;
-            bool known = GetFileInformationByHandle(old, &info) != 0;
+            bool known = checked(GetFileInformationByHandle(old, &info));
             CloseHandle(old);
             if (!known) return ReplaceResult::refused;
             // A file with more than one hard link, or one reached through a link, can only be
-            // overwritten in place, because a move would replace just this one name.
-            if (info.nNumberOfLinks > 1 || reachedThroughLink(to)) return ReplaceResult::onlyInPlace;
+            // overwritten in place, because a move would replace just this one name. No system
+            // call failed, so lastError gives no error code for it.
+            if (info.nNumberOfLinks > 1 || reachedThroughLink(to)) {
+                failWith(ERROR_SUCCESS);
+                return ReplaceResult::onlyInPlace;
+            }
             // Written content is due for backup, as after any write.
             DWORD kept = (info.dwFileAttributes & kOwnAttributes) | FILE_ATTRIBUTE_ARCHIVE;
             // For example, an old file that is hidden and read-only gives the new file HIDDEN,
             // READONLY and ARCHIVE. If those attributes cannot be set, the new file is left where
             // it is.
-            if (!SetFileAttributesA(from, kept)) return ReplaceResult::refused;
+            if (!checked(SetFileAttributesA(from, kept))) return ReplaceResult::refused;
         } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             // Any open failure other than a missing file refuses the replacement, including an old
-            // file that is read-only or held open.
+            // file that is read-only or held open. A missing file is no failure and is not noted.
+            failWith(GetLastError());
             return ReplaceResult::refused;
         }
         // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (checked(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
             return ReplaceResult::replaced;
+        // The move's error is noted by now. This call only tidies up, so it is not checked and
+        // cannot hide why the move failed.
         SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
         return ReplaceResult::refused;
     }
